An operand that is not written correctly is often compiled as a different one, with no message. "V1R2" is taken as variable 12, "V05x" as V05, and a bare "V" as V00, so the board runs something the user never wrote.

Text that starts like a V, R, (N or (V operand but is not one complete operand should fail the operand check with the wrong-data-type error. An assignment should report any such text on either side of the "=", including a broken plain number such as "3)", and produce no code. Correct operands, with or without the closing ")", must compile as they do today.

The fault starts in `operandNumber`. It takes the first "(N", "(V", "V" and "R" out of the text wherever they stand, one after the other, and then reads the number that the rest begins with. That is fine for a correct operand, which has one mark at the front. For anything else it joins characters that were never next to each other, and it has no way to say that the text made no sense.

"V1R2" shows the joining. `kindOf` sees the leading "V" and answers `Kind::Variable`. `operandNumber` removes the "V", which leaves "1R2", then removes the "R", which leaves "12". The result is variable 12, although neither 1 nor 2 was meant as 12. `GetVNR` with the template "0000" codes this as "V000<", because the protocol writes the hex digit C as "<". A plain number suffers too: "5V3" becomes 53.

"V05x" shows the second half of the problem. The number is read from the front of "05x", so the result is 5 and the "x" disappears. A bare "V" leaves an empty text, and `leadingValue` gives 0 for a text that begins with no number, so it silently means V00. V00 is a real variable, so this is not a harmless default.

`CheckVNR` ought to catch these texts, but for the four marked kinds it only compares the number from `operandNumber` with a range. For "V1R2" it compares 12 with 0 and `kMaxVariable`, which is 722, and returns true. For "V05x" it does the same with 5. Only `Kind::Number` has its whole text tested, through `isNumber`. So the check is strict about unmarked text and loose about marked text, which is the wrong way round for a typing mistake.

I want one reader that answers three questions together: the kind, the number, and whether the text is a whole operand. At present `kindOf` and `operandNumber` look at the same text separately, and the knowledge of the marks is held in both. With a single `readOperand` over one table of marks, the kind and the number cannot disagree about which characters were the mark, because only the mark at the front is taken off.

For the number part I reuse `isNumber` instead of writing a digits-only test. A digits-only rule looks tidier, but it would change more than the fault requires. `isNumber` allows a sign, a fraction and blanks around the number, so "V-5" still reaches the range test and gets its out-of-range message. "V1.5" is still read as 1, since `leadingValue` drops the fraction. What changes is text that holds something other than a number after its mark, and text with no number there at all.

The closing parenthesis needs care. The program already codes both "(N399" and "(V12)", as "@N018?" and "@V000<", so the ")" is optional and has to stay so. I strip one ")" from the end, and only for the two indirect kinds. "V12)" is therefore not whole, and neither is "(V12))". Blanks are trimmed after the mark is taken off, so a trailing blank behind the ")" does not spoil the test.

I leave leading blanks as they are. `GetVNR` trims its operand before reading it, while `CheckVNR` passes the text on untouched, so " V05" counts as unmarked text there and fails `isNumber`. Trimming inside `readOperand` before the mark is looked for would make the check accept more than it does now. That is a separate question, so `readOperand` looks for the mark in the text exactly as it receives it.

In `CheckVNR`, a marked text that is not whole gets the wrong-data-type message and the function returns false. I report it there and do not leave it to the callers, because `CheckVNR` already reports range errors for marked operands itself. `checkOperandOrReport` counts the messages before it calls the check so that it can tell whether one was made, and its comment has to say more exactly which texts `CheckVNR` is silent about: those without a mark that are not numbers.

The movement generator also uses `CheckVNR`, for a position operand starting with "V" and for the time, so a text like "V05x" is refused there as well. That is the right result for a shared check. The analog channel read probably applies a stricter test of its own after the check. A broken channel should then still produce one message, because the check fails first, but that has to be confirmed with a test.

The assignment generator needs its own test, because before it builds the code it only refuses empty texts. I do not want to call `checkOperandOrReport` there. That would also apply the variable and servo ranges to assignments, which is a different change with its own consequences for existing programs. Testing only whether each text is whole corrects the misreading and leaves the range behaviour alone. An unmarked text has to pass `isNumber`, so "abc" on the right side is refused as well.

The case that convinces me is "V01=V02xorV03". The right side is cut at operator words, and "xor" is not one of them, but the "or" inside it is. The operands become "V02x" and "V03". Under the present reading the "x" is dropped and the line compiles as an ordinary or of V02 and V03, a wrong result that looks fine. With the new test the line stops at "V02x", which is quoted in the error and points straight at the misspelt word. A grouped expression behaves similarly: "(V02+3)*2" contains the text "3)", which is a number with a stray parenthesis, so it is refused too.

I report one text per assignment, the destination first and otherwise the first broken operand from the left. One message is enough to bring the user to the line, and a long pasted line does not fill the list with errors. The message quotes only the offending text, trimmed, because that helps more than the whole line. `GetVNR` itself does not report a broken text; it takes the number after the mark, and its comment says that the caller checks first.

Tests should pin that `CheckVNR` refuses "V1R2", "V05x", "V" and "(V12))" with exactly one error each, and that it still accepts "V05", "(N399", "(V12)" and "(V12) " without a message. "V900" must keep its range message. For assignments, "V01=V02xorV03" and "V1R2=5" should each give one error and no code line, while "V01=V02exorV03" compiles as before. These cases cover the joining, the trailing text and the optional parenthesis.

@@ -32,30 +32,46 @@
 
 enum class Kind { Variable, Servo, IndirectNumber, IndirectVariable, Number };
 
-Kind kindOf(QByteArrayView operand)
-{
-    if (startsWithCI(operand, "V"))
-        return Kind::Variable;
-    if (startsWithCI(operand, "R"))
-        return Kind::Servo;
-    if (startsWithCI(operand, "(N"))
-        return Kind::IndirectNumber;
-    if (startsWithCI(operand, "(V"))
-        return Kind::IndirectVariable;
-    return Kind::Number;
-}
-
-// The operand's number: the first "(N", "(V", "V" and "R" taken out in that order, then
-// the number the rest begins with, made whole.
-int32_t operandNumber(QByteArrayView operand)
-{
-    QByteArray rest = operand.toByteArray();
-    for (QByteArrayView mark : {QByteArrayView("(N"), QByteArrayView("(V"), QByteArrayView("V"), QByteArrayView("R")}) {
-        const qsizetype at = indexOfCI(rest, mark);
-        if (at >= 0)
-            rest.remove(at, mark.size());
-    }
-    return leadingValue(rest);
+// The mark an operand of each kind begins with; a text without one is a Number.
+struct Mark {
+    QByteArrayView text;
+    Kind kind;
+};
+constexpr Mark kMarks[] = {
+    {"V", Kind::Variable},
+    {"R", Kind::Servo},
+    {"(N", Kind::IndirectNumber},
+    {"(V", Kind::IndirectVariable},
+};
+
+// An operand text taken apart. It is whole when one number, and nothing else, follows the
+// mark; "(N" and "(V" may have a closing ")" after the number.
+struct Operand {
+    Kind kind = Kind::Number;
+    int32_t number = 0;
+    bool whole = false;
+};
+
+// Only the mark at the front is taken off, so digits on both sides of a later letter
+// never run together: "V1R2" is not V12.
+Operand readOperand(QByteArrayView text)
+{
+    Operand operand;
+    QByteArrayView rest = text;
+    for (const Mark &mark : kMarks) {
+        if (startsWithCI(text, mark.text)) {
+            operand.kind = mark.kind;
+            rest = text.sliced(mark.text.size());
+            break;
+        }
+    }
+    rest = trimBlanks(rest);
+    const bool indirect = operand.kind == Kind::IndirectNumber || operand.kind == Kind::IndirectVariable;
+    if (indirect && rest.endsWith(')'))
+        rest.chop(1);
+    operand.number = leadingValue(rest);
+    operand.whole = isNumber(rest);
+    return operand;
 }
 
 QList<QByteArrayView> splitAt(QByteArrayView text, char sep)
@@ -103,10 +119,11 @@
 QByteArray ProgClass::GetVNR(QByteArrayView operand, QByteArrayView templ)
 {
     const QByteArrayView t = trimBlanks(operand);
-    const Kind kind = kindOf(t);
-    int64_t n = operandNumber(t);
+    // Whether the text is one whole operand is for the caller to check first.
+    const Operand o = readOperand(t);
+    int64_t n = o.number;
     QByteArray code;
-    switch (kind) {
+    switch (o.kind) {
     case Kind::Variable: code = "V"; break;
     case Kind::Servo: code = "R"; n -= 1; break;  // R01 is servo index 0
     case Kind::IndirectNumber: code = "@N"; break;
@@ -144,15 +161,20 @@
         const char *highText;
     };
     Range range{};
-    switch (kindOf(operand)) {
+    const Operand o = readOperand(operand);
+    switch (o.kind) {
     case Kind::Variable: range = {0, kMaxVariable, "V00", "V722"}; break;
     case Kind::Servo: range = {1, 24, "R01", "R24"}; break;
     case Kind::IndirectNumber: range = {0, kMaxVariable, "(N00", "(N722"}; break;
     case Kind::IndirectVariable: range = {0, kMaxVariable, "(V00", "(V722"}; break;
-    case Kind::Number: return isNumber(operand);
-    }
-    const int32_t n = operandNumber(operand);
-    if (n >= range.low && n <= range.high)
+    case Kind::Number: return o.whole;
+    }
+    // A mark with no number, or with more than a number after it, names no operand.
+    if (!o.whole) {
+        SetErrCmt(concat(LocalizeModule::kWrongDataTypeP(), operand), ErrCmtClass::kError);
+        return false;
+    }
+    if (o.number >= range.low && o.number <= range.high)
         return true;
     SetErrCmt(concat(LocalizeModule::kOutofrangeP(), operand, " -> ", range.lowText, LocalizeModule::kからS(),
                      range.highText),
@@ -160,8 +182,9 @@
     return false;
 }
 
-// CheckVNR says nothing about text that is neither a number nor a V, R, (N or (V operand;
-// a statement that drops its line for it must still tell the user why.
+// CheckVNR reports what is wrong with text that begins with V, R, (N or (V, but says
+// nothing about other text that is not a number; a statement that drops its line for it
+// must still tell the user why.
 bool ProgClass::checkOperandOrReport(QByteArrayView operand)
 {
     const qsizetype before = mErrCmt.size();
@@ -199,6 +222,18 @@
                                           [](QByteArrayView o) { return trimBlanks(o).isEmpty(); });
     if (emptyOperand || trimBlanks(destination).isEmpty()) {
         SetErrCmt(concat(LocalizeModule::kWrongDataTypeP(), line), ErrCmtClass::kError);
+        return;
+    }
+
+    // Each text must also be one whole operand. "V02xorV03", say, is cut at its "or": the
+    // "x" left on "V02" would go unnoticed and the line would compute a plain or. The
+    // destination or else the first operand that fails is quoted, and the line makes no code.
+    const auto isWhole = [](QByteArrayView text) { return readOperand(trimBlanks(text)).whole; };
+    const bool destinationWhole = isWhole(destination);
+    const auto broken = std::find_if_not(operands.begin(), operands.end(), isWhole);
+    if (!destinationWhole || broken != operands.end()) {
+        const QByteArrayView quoted = trimBlanks(destinationWhole ? *broken : destination);
+        SetErrCmt(concat(LocalizeModule::kWrongDataTypeP(), quoted), ErrCmtClass::kError);
         return;
     }
 
